The package-manager detection tests only ever ask about a folder that is also the current folder of the in-memory file system. Detection that ignored its folder argument and looked in the current folder would therefore pass. The tests should show that the answer depends on the folder asked about, whatever the current folder is, and whether the folder is given as an absolute or a relative path. Lock files in the parent or a child folder must not win, even when they rank higher. A path with no folder behind it should give npm.

The detection test builds each case with `fakes::MemoryFs fs("/work/app")` and then calls `PackageManager::detect(fs, "/work/app")`. The current folder and the folder argument are therefore the same place. Since `MemoryFs` resolves relative paths from its current folder, the test cannot distinguish a lookup of `/work/app/yarn.lock` from a lookup of plain `yarn.lock`. The header promises that the choice rests on the lock files in this folder only, and that is the half of the promise the test leaves open.

Take the case with only `yarn.lock`, and imagine a `detect` that drops its second parameter and tests bare names. Today the file sits in `/work/app`, the bare name resolves to `/work/app/yarn.lock`, and the expected Yarn comes back, so the mistake passes. If the current folder is `/srv` and the argument is still `/work/app`, the bare name resolves to `/srv/yarn.lock`, which does not exist. The faulty version then answers Npm and the check fails, while a `detect` that joins the name to its argument still answers Yarn.

I want every row of the table to run from several places, so I describe a run as a `View`: a current folder plus the name by which `/work/app` is reached from there. The views cover the folder itself by absolute path and by `.`, its parent by absolute path and by `app`, a child folder by `..`, and the unrelated `/srv`. The first view is exactly the present situation, so what is checked now stays checked. A separate test with one or two hand-picked current folders would be shorter, but it would leave the ranking rows tied to a single view. Looping over the views costs little, because the expected value of a row does not depend on where the run starts.

The setup has to change along with this. At present the file names of a row are resolved against the current folder, which only works because that folder is `/work/app`. With other current folders, `yarn.lock` would land in `/work` or `/srv`, and the row would no longer mean what it says. I therefore join each name to `kApp` and normalise the result, so `../bun.lock` always becomes `/work/bun.lock` and `sub/bun.lock` always becomes `/work/app/sub/bun.lock`. I also create `kApp` explicitly, because the constructor only guarantees the current folder and its parents, and a row without files would otherwise ask about a missing folder when run from `/srv`.

The existing rows with `../` and `sub/` names hold nothing in the folder itself, so they show that neighbours are ignored when there is no competing lock. They do not show what happens when a neighbour holds a lock that ranks higher. I add a row with `../pnpm-lock.yaml` next to `yarn.lock`, which must be Yarn, and one with `sub/pnpm-lock.yaml` next to `bun.lockb`, which must be Bun. A third row puts `yarn.lock` on both sides of a lone `package-lock.json` and must stay Npm.

These rows gain most from the views. With `/work` as the current folder and `app` as the argument, `../pnpm-lock.yaml` is a lock in the current folder. Code that consulted the current folder first would say Pnpm where Yarn is expected. With `/work/app/sub` as the current folder and `..` as the argument, the `sub/` lock plays the same part.

The `..` view deserves a second look, because the fake only lets `..` lead back from a folder that exists. The current folder exists from the start, so `..` from `/work/app/sub` is valid even in rows that put no file in `sub`.

The remaining edge is an argument with no folder behind it. The header says detection never fails, and that a name whose existence cannot be tested counts as absent, so the answer has to be Npm. I pin this for a missing folder and for a lock file passed as if it were a folder, each by absolute and by relative path. The current folder `/work` holds `pnpm-lock.yaml` in that test, so falling back to the current folder would show up as Pnpm.

With several views per row, a failure that prints only the file list would not say which run broke. The message therefore also names the folder argument and the current folder. The comment in the loop needs rewording too, since it says the rows with neighbouring locks stay Npm, which no longer holds once some of them have a lock of their own. The expectations rest on the documented behaviour of `detect` and of the fake, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that package-manager detection looks only at lock files directly inside the given folder
- * of an in-memory file system, and that each manager yields its program name and install
- * arguments. Detection prefers pnpm, then yarn, then bun, and falls back to npm; npm installs with
- * the install subcommand while the others use add.
+ * of an in-memory file system, whatever the current folder is, and that each manager yields its
+ * program name and install arguments. Detection prefers pnpm, then yarn, then bun, and falls back
+ * to npm; npm installs with the install subcommand while the others use add.
  */
 #include "cli/package_manager.h"
 
@@ -13,7 +13,23 @@
 namespace package_manager {
 namespace {
 
-// Each case gets a fresh file system rooted at /work/app, so lock files from one case never carry
+const ports::Path kApp("/work/app");
+
+// The current folder of a run, and a name that leads to kApp from there.
+struct View {
+  const char* current_dir;
+  const char* folder;
+};
+constexpr View kViews[] = {
+    {"/work/app", "/work/app"},
+    {"/work/app", "."},
+    {"/work", "/work/app"},
+    {"/work", "app"},
+    {"/work/app/sub", ".."},
+    {"/srv", "/work/app"},
+};
+
+// Each case gets a fresh file system per view of kApp, so lock files from one case never carry
 // over into the next. The mixed cases settle the ranking: with pnpm-lock.yaml, yarn.lock and
 // bun.lockb all present the answer is Pnpm, without pnpm it is Yarn, and package-lock.json never
 // outranks another lock and on its own means the same as having none.
@@ -34,16 +50,23 @@
       {{"bun.lock", "package-lock.json"}, PackageManager::Bun},
       {{"pnpm-lock.yaml", "bun.lock"}, PackageManager::Pnpm},
       {{"yarn.lock", "bun.lock"}, PackageManager::Yarn},
+      {{"../pnpm-lock.yaml", "yarn.lock"}, PackageManager::Yarn},
+      {{"sub/pnpm-lock.yaml", "bun.lockb"}, PackageManager::Bun},
+      {{"../yarn.lock", "sub/yarn.lock", "package-lock.json"}, PackageManager::Npm},
       {{"../bun.lock", "sub/bun.lock"}, PackageManager::Npm},
       {{"../pnpm-lock.yaml", "../yarn.lock"}, PackageManager::Npm},
       {{"sub/yarn.lock"}, PackageManager::Npm},
   };
   for (const auto& c : cases) {
-    fakes::MemoryFs fs("/work/app");
-    // Names are relative to the root, so ../ lands in /work and sub/ in a child folder; neither is
-    // looked at, which is why those cases stay Npm.
-    for (const std::string& file : c.files) fs.add_file(file, "");
-    EXPECT_EQ(PackageManager::detect(fs, "/work/app"), c.expected) << testing::PrintToString(c.files);
+    for (const View& view : kViews) {
+      fakes::MemoryFs fs(view.current_dir);
+      fs.add_dir(kApp);
+      // Names are relative to kApp, so ../ lands in /work and sub/ in a child folder; neither is
+      // looked at, even when it is the current folder or its lock ranks higher.
+      for (const std::string& file : c.files) fs.add_file((kApp / file).lexically_normal(), "");
+      EXPECT_EQ(PackageManager::detect(fs, view.folder), c.expected)
+          << testing::PrintToString(c.files) << " as " << view.folder << " from " << view.current_dir;
+    }
   }
 }
 
@@ -52,6 +75,16 @@
   fakes::MemoryFs fs("/app");
   fs.add_dir("/app/yarn.lock");
   EXPECT_EQ(PackageManager::detect(fs, "/app"), PackageManager::Yarn);
+}
+
+// A missing folder, or a file in its place, holds no lock file, and the lock of the current folder
+// does not stand in for it.
+TEST(PackageManager, NoFolderAtThePathMeansNpm) {
+  fakes::MemoryFs fs("/work");
+  fs.add_file("/work/pnpm-lock.yaml", "");
+  for (const char* folder : {"/work/gone", "gone", "/work/pnpm-lock.yaml", "pnpm-lock.yaml"}) {
+    EXPECT_EQ(PackageManager::detect(fs, folder), PackageManager::Npm) << folder;
+  }
 }
 
 // Packages go through unchanged, with duplicates and their order kept, and an empty list still
